The update window shows the page of program changes, but gives no way to search it. A user who wants to know whether a particular document or list has changed must scroll and read it all. Let Ctrl+F open a search field under the page. Typing should select a match regardless of letter case, Enter should go to the next one and continue from the top after the last, and the window should say when the text is absent. Enter in that field must not start the update. Until Ctrl+F is pressed, the window should look as it does now.

The dialog is a stack built in the constructor: WebBrowser1 with the only stretch factor, then the note, then the row with Ok and Cancel. Nothing in it takes text from the user, and keyPressEvent gives its own meaning to Esc and hands other keys to QDialog. The page holds the changes newer than the running version, so it is probably long for someone who has skipped several updates. The window is also fixed at 8000 twips wide, so the user can only make it taller. A search is what turns that page from something to read through into something to consult.

The search itself can rest on what Qt already has. QTextDocument::find takes a string and a start position, ignores letter case unless told otherwise, and returns a null cursor when there is no match. I prefer it to QTextEdit::find because it does not touch the view until I decide to use the result. Going round past the end then becomes a second call from position 0, and a failed search neither moves the page nor drops the current selection. Setting the found cursor on the browser selects the match and scrolls to it.

Typing and Enter need different start positions. While the user types, the search has to start at the beginning of the current selection, otherwise each added letter would skip the match that is being refined. Enter has to start at the end of the selection, otherwise it would find the same match again. So one helper takes the start position, and the two slots pass selectionStart() and selectionEnd() respectively.

Take a page whose text is "Меню. Новое меню". Today, Ctrl+F on it does nothing, because no handler gives the key a meaning. With the search, typing "меню" selects positions 0 to 4. Enter searches from 4 and selects 12 to 16. Another Enter searches from 16, finds nothing, starts again from 0 and returns to the first word. Typing "отчет" instead finds nothing from either start, so "Не найдено" appears beside the field. An empty field is not a failed search, so it must show no message.

Enter is the delicate part. QLineEdit emits returnPressed and then lets the key event go on to the dialog, where QDialog::keyPressEvent clicks the default button. Here that button is Ok, "Обновить", whose handler sets DialogConfirmed to -1. Without a guard, a user looking for the next match would confirm the update. keyPressEvent therefore has to stop Return and the keypad Enter while the focus is in the search field. The field is the only QLineEdit in the window, so a qobject_cast of focusWidget() is enough to recognise it. With the focus elsewhere, Enter goes to the base class as before.

Esc keeps its meaning even when the search field is open: it clicks Cancel and the answer is 0. I considered letting the first Esc only hide the field, as web browsers do. But the file makes a point of Esc answering as "Закрыть", and a second meaning that depends on focus would weaken that rule. The search row simply stays open until the dialog closes, and a repeated Ctrl+F returns to it with its text selected.

I keep the row hidden until it is asked for, rather than always visible. A hidden widget takes neither height nor spacing in a box layout, and Tab skips it, so the window opens looking as it does today. When the row appears, its height comes from the page, because only the page stretches. The "Не найдено" label sits in the same row as the field, so showing it narrows the field and does not shift the page.

The shortcut, the typing and the Enter slot all go through ConnectGuarded, as the two buttons do, so a failure in one of them is shown and logged where it happens. A QShortcut on the dialog also works whichever child has the focus. The field and the label can live as locals captured by the slots, since the layout gives them the dialog as parent. The class declaration therefore needs no new members and callers are unaffected.

A test should check that the field is hidden at first and visible after Ctrl+F, and that typing selects the first match in a different letter case. It should also check that Enter moves to the next match and then wraps to the first. For a missing word, the label should be visible and the earlier selection unchanged, and clearing the field should hide the label. The most important check sets DialogConfirmed to 0, sends Enter to the search field and confirms that the dialog is still open and the value is still 0. Another should confirm that Esc from the field still closes the dialog with 0.

@@ -4,20 +4,47 @@
  * exec(): each button's handler writes it and then closes the dialog, and Esc goes through the
  * second button to write the same value. A caller therefore sets DialogConfirmed before exec() and
  * reads it afterwards.
+ *
+ * Ctrl+F opens a search field between the page and the note. Enter in that field goes to the next
+ * match and never answers the dialog.
  */
 #include "services/frm_obnova.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/application_title.h"
 #include "common/guarded_connect.h"
 #include "common/list_column_layout.h"
 #include "common/program_variables.h"
+
+namespace {
+
+// Selects the first match of `text` at or after position `from` of the page, or the first one
+// from the top when none follows. False, with the selection left as it was, when the page does
+// not hold the text.
+bool SelectOnPage(QTextBrowser* page, const QString& text, int from) {
+    QTextCursor match = page->document()->find(text, from);
+    if (match.isNull()) {
+        match = page->document()->find(text, 0);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 FrmObnova::FrmObnova(const QString& page, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmObnova"));
@@ -62,6 +89,32 @@
         reject();
     });
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Поиск на странице"));
+    findText->hide();
+    auto* notFound = new QLabel(QStringLiteral("Не найдено"));
+    notFound->setObjectName(QStringLiteral("NotFound"));
+    notFound->hide();
+    const auto search = [this, findText, notFound](int from) {
+        const QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && !SelectOnPage(WebBrowser1, text, from));
+    };
+    // Typing refines the current match, so it searches from its start; Enter goes on from its end.
+    ConnectGuarded(findText, &QLineEdit::textChanged, this,
+                   [this, search] { search(WebBrowser1->textCursor().selectionStart()); });
+    ConnectGuarded(findText, &QLineEdit::returnPressed, this,
+                   [this, search] { search(WebBrowser1->textCursor().selectionEnd()); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    ConnectGuarded(findShortcut, &QShortcut::activated, this, [findText] {
+        findText->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(notFound);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Ok);
@@ -70,8 +123,9 @@
     buttons->addSpacing(TwipsToPixels(150, dpi));
     auto* layout = new QVBoxLayout(this);
     // The page alone has a stretch factor, so added height goes to it while the note keeps its
-    // fixed height.
+    // fixed height; the search row, once opened, takes its height from the page.
     layout->addWidget(WebBrowser1, 1);
+    layout->addLayout(findRow);
     layout->addWidget(Text2);
     layout->addLayout(buttons);
     resize(width(), TwipsToPixels(6000, dpi));
@@ -85,5 +139,11 @@
         Cancel->click();
         return;
     }
+    // The search field has already acted on Enter; the base class would go on to click the default
+    // button, "Обновить".
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLineEdit*>(focusWidget()) != nullptr) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
